`expect-setting` reads stored reals with too few digits. Two different double values can come out as the same text, so an expectation can pass on the wrong value, while the full number written in a script does not match. A stored double should read as text that gives the same value back. Texts that already do so, including those of values saved as floats, should stay as they are.

The doc comment of `readSettingText` promises reals "in the shortest form that reads back", but the last lines format them with a fixed `"%.9g"`. Nine significant digits are enough to identify a float. A double can need up to 17, and `getDouble` hands us a double. Whole numbers below 9e15 in magnitude take the `int64_t` path and are fine. The remaining numbers are cut to nine digits, whatever they need.

Take 1234567890.5 and 1234567890.25. Neither is whole, so today both become "1.23456789e+09". A script that expects that text cannot tell them apart, and one that expects "1234567890.5" probably fails, assuming the command compares plain text. With the new lines they read "1234567890.5" and "1234567890.25". In the same way, a stored 1.0/3 reads "0.333333333" today and "0.3333333333333333" afterwards. A script that holds the cut text of such a double has to be updated, which is the point of the fix.

The obvious alternative is to switch to `"%.17g"`, but that turns 0.1 into "0.10000000000000001", which nobody wants to write in a script. Instead I start at the present nine digits and add one at a time until the text parses back to the number. `%g` drops trailing zeros, so 0.1 still reads "0.1". Seventeen digits distinguish any two doubles, so the loop has a firm upper bound, and 64 characters are ample for the result.

Floats need separate care. A setting saved from 0.7f probably reaches us as that float widened to double, and it reads "0.699999988" today. Parsed as a double, this text is not the stored number, so a check with `strtod` alone would lengthen it to "0.699999988079071" and break expectations that are right today. I therefore also accept a text that `strtof` turns back into the number. This can only succeed when the number is exactly a float, so it does not let a cut double through. Parsing the text also avoids casting a double that may be too large for a float. An infinite value prints as "inf", parses back as infinity and stops at the first try.

Whole numbers from 9e15 on go through the same formatting, so 1e16 stays "1e+16", while a double of 12345678901234568 now reads in full instead of as "1.23456789e+16". An integer setting that large has already passed through a double, so its last digits may be rounded before we format it; I leave that alone and have the doc comment say which whole numbers print as plain decimals. Tests should pin the two neighbouring values above as distinct texts, 1.0/3 in full, and 0.1, 3.0 and 0.7f with the texts they have now.

@@ -80,8 +80,23 @@
 
 namespace {
 
-/// Settings values as text for `expect-setting`: integers and booleans as decimal numbers, reals in
-/// the shortest form that reads back, text as it is.
+/// A real as text that reads back as the same value: nine significant digits, or as many more as it
+/// takes. Trailing zeros are left out, so 0.1 gives "0.1".
+std::string realText(double number) {
+    char buffer[64] = "";
+    // 17 digits tell any two doubles apart, so the last round always reads back.
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        if (std::strtod(buffer, nullptr) == number) break;
+        // A float kept as a double is named by nine digits already: 0.7f stays "0.699999988" and
+        // does not grow the digits of its widened value. No other double can pass this test.
+        if (std::strtof(buffer, nullptr) == number) break;
+    }
+    return buffer;
+}
+
+/// Settings values as text for `expect-setting`: booleans and whole numbers below 9e15 as decimal
+/// numbers, other numbers as realText() writes them, text as it is.
 std::optional<std::string> readSettingText(const std::string& key) {
     engine::Settings& settings = engine::Settings::instance();
     if (!settings.hasKey(key)) return std::nullopt;
@@ -93,11 +108,9 @@
     double number = settings.getDouble(key, std::nan(""));
     if (std::isnan(number)) return "(bytes)";
     // 9e15 lies below 2^53, up to which a double holds whole numbers exactly, so 3.0 reads as "3"
-    // and nothing is rounded; larger ones go through "%.9g".
+    // and nothing is rounded; larger ones are written like reals and may carry an exponent.
     if (std::floor(number) == number && std::fabs(number) < 9e15) return std::to_string(static_cast<int64_t>(number));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.9g", number);
-    return std::string(buffer);
+    return realText(number);
 }
 
 }  // namespace
